The icon tests mostly judge a picture by a single pixel. An icon that draws its picture too small, with a gap or outside its item can therefore still pass, and so can a supposedly blank icon that is empty only at that spot. Where a test supplies a one-coloured picture, check that it fills exactly the expected area in that colour. Where no picture is expected, check that the window is empty. Please also cover tall items, several kinds of source and an item resized after drawing, and read the right place on scaled screens.

The helper `pixel()` maps one point of the icon to the scene, grabs a frame and returns the colour there. Most checks that I want to improve call it with (5, 5) and compare the result with one expected colour. That proves that something of the right colour covers that point. It says nothing about the rest of the item, nor about what lies outside it.

The network check shows the weakness. The downloaded picture is expected to be 255,128,0 at (5, 5). If the icon drew it at half size, 11 by 11 in the top left corner, the point (5, 5) would still be orange and the check would pass. Reading a second or third point would only move the blind spot.

`paintedSizeAndCentring()` goes further, since it reads four points of one frame. For the 16 by 16 square it looks at two opposite corners and at one pixel on either side. A hole in the middle, say at (44, 28) in the window, is never seen. The test also has just one geometry, a wide item with a square image, so vertical centring is not exercised there at all.

There is a second problem in how frames are read. `mapToScene()` gives logical coordinates, while `grabWindow()` returns an image in device pixels. `pixel()` passes the one straight to the other, and so do the four reads in `paintedSizeAndCentring()`. With a device pixel ratio of 2, the read at (36, 20) lands on what is logically (18, 10), which is outside an icon placed at (20, 20). A correct icon would then look missing.

I therefore want one place that translates a logical pixel into the frame. `windowPixel()` takes the middle of the logical pixel and multiplies it by the ratio of the view. At ratio 1, x = 36 becomes 36.5 and truncates to 36, so the position read today is unchanged. At ratio 2 it becomes 73, which is inside the right pair of device columns. Taking the middle also keeps the read away from the edge between two logical pixels.

On top of that I add `drawing()`, which describes what the window shows. It grabs one frame, finds the bounding rectangle of the pixels that differ from `windowColor`, and then compares each pixel inside that rectangle with its top left one. The second pass is needed because a bounding rectangle alone would hide gaps and stray colours. The colour comparison uses `QColor::rgb()`, which ignores alpha, in line with the existing reasoning for `rgb()` that the pixels are already blended.

I considered scanning only the item's own rectangle. That would miss a picture that spills out, which is one of the faults worth catching. The price of searching the whole window is that `drawing()` works only while a single icon is there. The explicit-size and implicit-size halves of `paintedSizeAndCentring()` currently put two icons into the window, so I give the implicit-size half a test function of its own. Its image, its position and its expected values stay as they are.

The result is a string because the tests already compare colours as strings, and a failing `QCOMPARE` then prints something useful. A solid picture reads like "0,0,255 fills 16x16 at 16,0", with the position relative to the icon, and `filledArea()` builds the expected text in the same form. For the hole at (44, 28), today's four reads all succeed, while `drawing()` answers "0,0,255 at its corner but 255,255,255 at 24,8". For the half-size download it says "255,128,0 fills 11x11 at 0,0" where 22x22 is expected.

I use the full check only where the test knows that the picture is one colour throughout. That holds for images made with `filled()`, for the PNG bodies made with `png()`, and for the answers of the colour providers and the held provider. The theme icons and the picture file are a different matter: their shape still has to be checked before anyone could demand a solid square, so their single-pixel checks stay. A brush has no size of its own, and I leave that row at one pixel as well.

The blank rows can be sharpened without knowing any shape. In `sources()` and `nativeSources()` a row whose expected colour is `windowColor` means that nothing is drawn, yet one white pixel could be a gap in a picture. For those rows I also require `drawing()` to return "nothing". This comes after the existing status and signal checks, so the additional frame cannot influence what they measure.

The geometry test becomes data-driven. The wide row keeps the present numbers: 64 by 64 in a 48 by 16 item gives a 16 by 16 square at left 47 / 2 - 15 / 2, which in integers is 23 - 7 = 16. The tall row is the same case with the axes exchanged, so the square belongs at (0, 16). The centring probably treats both axes alike, because it works on rectangles, and a difference between them would be a real fault.

The remaining rows use a 22 by 22 item: the larger image once more, then an image, a pixmap, a `QIcon` and the three synchronous providers, each with a picture of exactly that size. All of them have to fill the item. Each row keeps the checks on `paintedWidth` and `paintedHeight`, now compared with the expected area, and still demands a single `paintedAreaChanged`. The painted size and the drawn area are thus held against the same rectangle, so they cannot drift apart unnoticed in these cases.

A further case resizes an item after its first frame. It starts at 48 by 16 with the square at (16, 0), then becomes 32 by 32, where the image has to fill the item from (0, 0). The asynchronous test already changes the width in order to provoke another polish, so a new size probably takes effect with the next frame. Searching the whole window also shows whether anything of the former square is left in a wrong place. I do not count signals here, because the width and the height are set one after the other.

The modes, the asynchronous answers, the finished download and the followed redirect simply change from one pixel to the full area. Each still takes its frame at the same moment, so the polish step that `pixel()` provided is kept. The cost is a scan of the window per check, which is modest for a small test window. These stricter checks contain the old ones, since a 22 by 22 area filled with one colour includes the point (5, 5).

@@ -60,6 +60,13 @@
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The answer expected from IconTest::drawing() for a picture of one colour that covers @p area,
+// which is given in the coordinates of the icon.
+QString filledArea(const QColor &color, const QRect &area)
+{
+    return QStringLiteral("%1 fills %2x%3 at %4,%5").arg(rgb(color)).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // One class serves three kinds of provider: the type given to the constructor decides which
 // request function is used, and the pixmap and texture versions both start from requestImage().
 // The id is the name of the colour to show.
@@ -207,7 +214,52 @@
         const QPointF at = icon->mapToScene(QPointF(x, y));
         // Each call grabs a new frame, and with it the icon takes up changes made since the last
         // one. The tests use this as their polish step.
-        return grab().pixelColor(int(at.x()), int(at.y()));
+        return windowPixel(grab(), int(at.x()), int(at.y()));
+    }
+
+    // The colour at the logical position (x, y) of the window in @p frame. The frame consists of
+    // device pixels, which are smaller on a scaled screen, so the one in the middle of the
+    // logical pixel is read.
+    QColor windowPixel(const QImage &frame, int x, int y) const
+    {
+        const qreal ratio = m_view->devicePixelRatio();
+        return frame.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
+    // Describes what a new frame shows: filledArea() for a picture of one colour, "nothing" for an
+    // empty window, or else the first pixel that breaks the uniform colour. The whole window is
+    // searched, so that a picture spilling out of its item is noticed; @p icon therefore has to be
+    // the only icon there. Positions are relative to it.
+    QString drawing(QQuickItem *icon)
+    {
+        const QImage frame = grab();
+        QRect area;
+        for (int y = 0; y < m_view->height(); ++y) {
+            for (int x = 0; x < m_view->width(); ++x) {
+                if (windowPixel(frame, x, y).rgb() != windowColor.rgb()) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (area.isEmpty()) {
+            return QStringLiteral("nothing");
+        }
+
+        const QPoint origin = icon->mapToScene(QPointF(0, 0)).toPoint();
+        const QColor corner = windowPixel(frame, area.x(), area.y());
+        // So far only the outline is known. Gaps and other colours inside it show up here.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = windowPixel(frame, x, y);
+                if (found.rgb() != corner.rgb()) {
+                    return QStringLiteral("%1 at its corner but %2 at %3,%4")
+                        .arg(rgb(corner), rgb(found))
+                        .arg(x - origin.x())
+                        .arg(y - origin.y());
+                }
+            }
+        }
+        return filledArea(corner, area.translated(-origin));
     }
 
     // Tests that fetch a column named status have a local variable hiding this function, so they
@@ -315,6 +367,10 @@
         // Loading.
         QCOMPARE(rgb(pixel(icon, 5, 5)), rgb(color));
         QCOMPARE(IconTest::status(icon), status);
+        if (color == windowColor) {
+            // One blank pixel could be a gap in a picture, so the whole window has to be empty.
+            QCOMPARE(drawing(icon), QStringLiteral("nothing"));
+        }
     }
 
     void nativeSources_data()
@@ -353,6 +409,10 @@
         // One change to Loading and one to the final status. The null rows count two as well,
         // since they go to Loading and then to Null.
         QCOMPARE(statusChanged.count(), 2);
+        if (color == windowColor) {
+            // The null rows leave the whole window empty, not just the pixel read above.
+            QCOMPARE(drawing(icon), QStringLiteral("nothing"));
+        }
     }
 
     void maskFromName_data()
@@ -471,28 +531,59 @@
         }
         QQuickItem *item = createIcon("width: 22; height: 22; " + properties);
         item->setProperty("source", QVariant::fromValue(icon));
-        QCOMPARE(rgb(pixel(item, 5, 5)), rgb(color));
+        // Each picture has the size of the item and has to fill it.
+        QCOMPARE(drawing(item), filledArea(color, QRect(0, 0, 22, 22)));
+    }
+
+    void paintedSizeAndCentring_data()
+    {
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QVariant>("source");
+        // Where the picture has to appear, in the coordinates of the item.
+        QTest::addColumn<QRect>("area");
+
+        // Every source is blue all over, the providers' pictures included.
+        const QColor blue(0, 0, 255);
+        const QVariant large = QVariant::fromValue(filled(QSize(64, 64), blue));
+        const QImage fitting = filled(QSize(22, 22), blue);
+        const QPixmap fittingPixmap = QPixmap::fromImage(fitting);
+        const QSize square(22, 22);
+        const QRect whole(0, 0, 22, 22);
+
+        // 48 x 16 showing a 64 x 64 image: a 16 x 16 square at left 16 (47 / 2 - 15 / 2), top 0.
+        QTest::newRow("wide item") << QSize(48, 16) << large << QRect(16, 0, 16, 16);
+        // The same with the axes exchanged.
+        QTest::newRow("tall item") << QSize(16, 48) << large << QRect(0, 16, 16, 16);
+        QTest::newRow("larger image") << square << large << whole;
+        QTest::newRow("fitting image") << square << QVariant::fromValue(fitting) << whole;
+        QTest::newRow("fitting pixmap") << square << QVariant::fromValue(fittingPixmap) << whole;
+        QTest::newRow("fitting icon") << square << QVariant::fromValue(QIcon(fittingPixmap)) << whole;
+        QTest::newRow("image provider") << square << QVariant(QStringLiteral("image://images/blue")) << whole;
+        QTest::newRow("pixmap provider") << square << QVariant(QStringLiteral("image://pixmaps/blue")) << whole;
+        QTest::newRow("texture provider") << square << QVariant(QStringLiteral("image://textures/blue")) << whole;
     }
 
     void paintedSizeAndCentring()
     {
-        // 48 x 16 showing a 64 x 64 image: a 16 x 16 square at left 16 (47 / 2 - 15 / 2), top 0.
-        QQuickItem *icon = createIcon(QStringLiteral("width: 48; height: 16"), QPointF(20, 20));
+        QFETCH(QSize, itemSize);
+        QFETCH(QVariant, source);
+        QFETCH(QRect, area);
+
+        const QString properties = QStringLiteral("width: %1; height: %2").arg(itemSize.width()).arg(itemSize.height());
+        QQuickItem *icon = createIcon(properties, QPointF(20, 20));
+        QVERIFY(icon);
         QSignalSpy paintedChanged(icon, SIGNAL(paintedAreaChanged()));
-        icon->setProperty("source", QVariant::fromValue(filled(QSize(64, 64), QColor(0, 0, 255))));
-        // One frame serves the four reads below.
-        const QImage frame = grab();
-        // The item starts at x = 20, so the square covers x 36 to 51 and y 20 to 35. Pixels 35 and
-        // 52 lie just outside it, while (36, 20) and (51, 35) are its first and last corners.
-        QCOMPARE(rgb(frame.pixelColor(20 + 15, 28)), rgb(windowColor));
-        QCOMPARE(rgb(frame.pixelColor(20 + 16, 20)), rgb(QColor(0, 0, 255)));
-        QCOMPARE(rgb(frame.pixelColor(20 + 31, 35)), rgb(QColor(0, 0, 255)));
-        QCOMPARE(rgb(frame.pixelColor(20 + 32, 28)), rgb(windowColor));
-        QCOMPARE(icon->property("paintedWidth").toReal(), 16.0);
-        QCOMPARE(icon->property("paintedHeight").toReal(), 16.0);
+        icon->setProperty("source", source);
+        QCOMPARE(drawing(icon), filledArea(QColor(0, 0, 255), area));
+        // The size that the item reports is the size that was drawn.
+        QCOMPARE(icon->property("paintedWidth").toReal(), qreal(area.width()));
+        QCOMPARE(icon->property("paintedHeight").toReal(), qreal(area.height()));
         // Width and height change together and are announced once.
         QCOMPARE(paintedChanged.count(), 1);
-
+    }
+
+    void paintedSizeWithoutItemSize()
+    {
         // Without an explicit size the image's own size counts.
         QQuickItem *implicit = createIcon(QStringLiteral(""), QPointF(100, 20));
         implicit->setProperty("source", QVariant::fromValue(filled(QSize(64, 64), QColor(0, 0, 255))));
@@ -502,6 +593,22 @@
         QCOMPARE(implicit->property("paintedHeight").toReal(), 64.0);
         // The painted size follows the image, but the item keeps its default width of 32.
         QCOMPARE(implicit->width(), 32.0);
+    }
+
+    void pictureFollowsItemSize()
+    {
+        const QColor blue(0, 0, 255);
+        QQuickItem *icon = createIcon(QStringLiteral("width: 48; height: 16"), QPointF(20, 20));
+        QVERIFY(icon);
+        icon->setProperty("source", QVariant::fromValue(filled(QSize(64, 64), blue)));
+        QCOMPARE(drawing(icon), filledArea(blue, QRect(16, 0, 16, 16)));
+
+        // The source stays the same, so the new area must come from the new size alone.
+        icon->setWidth(32);
+        icon->setHeight(32);
+        QCOMPARE(drawing(icon), filledArea(blue, QRect(0, 0, 32, 32)));
+        QCOMPARE(icon->property("paintedWidth").toReal(), 32.0);
+        QCOMPARE(icon->property("paintedHeight").toReal(), 32.0);
     }
 
     void asynchronousProvider()
@@ -519,7 +626,7 @@
         QCOMPARE(m_heldProvider->pending(), 1);
         m_heldProvider->finishAll();
         QTRY_COMPARE(status(icon), int(Ready));
-        QCOMPARE(rgb(pixel(icon, 5, 5)), rgb(QColor(255, 255, 0)));
+        QCOMPARE(drawing(icon), filledArea(QColor(255, 255, 0), QRect(0, 0, 22, 22)));
 
         // An answer with an error leaves the placeholder, still loading.
         icon->setProperty("source", QStringLiteral("image://held/fail"));
@@ -544,7 +651,7 @@
         // Requests are finished in the order they were made, red before blue.
         m_heldProvider->finishAll();
         QTRY_COMPARE(status(icon), int(Ready));
-        QCOMPARE(rgb(pixel(icon, 5, 5)), rgb(QColor(0, 0, 255)));
+        QCOMPARE(drawing(icon), filledArea(QColor(0, 0, 255), QRect(0, 0, 22, 22)));
     }
 
     void network()
@@ -564,7 +671,7 @@
         QTRY_COMPARE(server.requestCount(QStringLiteral("/good.png")), 1);
         server.release(QStringLiteral("/good.png"));
         QTRY_COMPARE(status(icon), int(Ready));
-        QCOMPARE(rgb(pixel(icon, 5, 5)), rgb(QColor(255, 128, 0)));
+        QCOMPARE(drawing(icon), filledArea(QColor(255, 128, 0), QRect(0, 0, 22, 22)));
         // Drawing the finished picture must not download it a second time.
         QCOMPARE(server.requestCount(QStringLiteral("/good.png")), 1);
     }
@@ -627,7 +734,7 @@
         QQuickItem *icon = createIcon("width: 22; height: 22; source: \"" + server.url(QStringLiteral("/first")).toString() + "\"");
         grab();
         QTRY_COMPARE(status(icon), int(Ready));
-        QCOMPARE(rgb(pixel(icon, 5, 5)), rgb(QColor(0, 160, 80)));
+        QCOMPARE(drawing(icon), filledArea(QColor(0, 160, 80), QRect(0, 0, 22, 22)));
         // Two redirects and the picture itself.
         QCOMPARE(server.totalRequests(), 3);
     }
